The appraisal tests for the two RHC attribute results forms do not check every confidence limit. The 90 percent boxes and the upper limit at 80 percent are not checked in either test, and the lower limit at 80 percent is not checked for three stages. A form that put one level's figure in another level's box could therefore pass. Both tests should check the lower and upper limit at 80, 90 and 95 percent against the report's lower limits and the projected quantity. The existing checks should stay as they are.

Both results forms have six limit boxes, a lower and an upper one at 80, 90 and 95 percent. In the three-stage test the only limits compared are txtlwr95 with " 4" and txtupr95 with " 260". The two-stage test compares the 95 percent pair as well, and its comment also speaks of the 80 percent lower limit of 8. The results form holds its limits in arrays of three, so an index slip would show one level's figure in another level's box. If the slip left the compared boxes alone, neither test would notice.

The lower limits are easy to pin down. The report prints 8, -13 and -31 for two stages and 48, 25 and 4 for three stages, and the program's shared state says that the RHC results forms show their figures as the reports print them, with no lower limit below 0. The expected text of each lower box is therefore a blank followed by the larger of the reported figure and 0. For two stages this gives " 8", " 0" and " 0".

The upper limits need more care, because I have an exact figure only for 95 percent. I do not want to invent exact values for the 80 and 90 percent boxes. The known pairs do show how the limits are arranged: -31 and 191 add up to 160, and 4 and 260 add up to 264, which is twice the projected 132. So the limits lie evenly about the projected quantity, and each upper limit can be checked through its sum with the lower limit at the same level.

The sum is not exact, because the form shows whole numbers. Each limit can be off by half a unit and the doubled quantity by one unit, so the sum can differ from it by at most 2. The check allows exactly that. The sum has to use the reported lower limit and not the one on the form. With the 0 that the two-stage form shows at 95 percent, the sum would be 191 instead of 160, and a correct form would fail.

A tolerance of 2 is still narrow enough to tell the levels apart. For two stages it accepts 150 to 154 at 80 percent, 171 to 175 at 90 percent and 189 to 193 at 95 percent. Suppose the two-stage form put 191 in txtupr90. The present lines accept that, because they read only txtupr95 among the upper boxes. The new check adds -13 and 191, gets 178 and fails against 160. For three stages the accepted ranges lie around 216, 239 and 260, so they do not overlap either.

One slip at the lower end of the two-stage form stays undetectable there: the 90 and 95 percent limits both show as 0, so exchanging them changes nothing on that form. The three-stage figures 25 and 4 are both positive and distinct, so the same slip fails there. This is a good reason to run the same check in both tests.

I also compare the text of each upper box with a blank followed by the number read from it. This holds the 80 and 90 percent boxes to the form that " 191" and " 260" already have. It also gives a clear failure for a box that is empty or holds no number, since toInt returns 0 and the text then differs from " 0". That the 80 and 90 percent boxes are written in the same format as the 95 percent ones is an inference, but a probable one, because the form keeps each family of limits together in one array.

I put the check in one fixture method, expectLimits, which takes the results form and the three reported lower limits, because the rule is the same for both appraisals. Writing it out in each test would repeat the explanation of the rounding. Each failure names the box concerned, so a wrong level can be found without counting loop passes. The exact 95 percent comparisons stay, because they are stricter than the sum. Only the tests change, and the method needs nothing beyond the standard headers for std::array, std::max and std::size_t.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -69,6 +73,28 @@
         click(control<QPushButton>(form, "Command7"));
         return fileLines(report);
     }
+    // The six limits of a results form, given the lower limits at 80, 90 and 95 percent as the
+    // report prints them. The form shows a lower limit below zero as 0. The limits lie evenly
+    // about the projected quantity, so a lower limit and its upper limit add up to twice that
+    // quantity. All of these figures are rounded to whole numbers: each limit is off by at most
+    // a half and the doubled quantity by at most 1, hence the tolerance of 2.
+    void expectLimits(QObject& results, const std::array<int, 3>& reportedLower) {
+        static constexpr std::array<const char*, 3> lowerBoxes{"txtlwr80", "txtlwr90", "txtlwr95"};
+        static constexpr std::array<const char*, 3> upperBoxes{"txtupr80", "txtupr90", "txtupr95"};
+        const int projected = text(results, "txtNumberProjected").toInt();
+        for (std::size_t level = 0; level < reportedLower.size(); ++level) {
+            const QString lowerShown = " " + QString::number(std::max(reportedLower[level], 0));
+            EXPECT_EQ(text(results, lowerBoxes[level]), lowerShown) << lowerBoxes[level];
+
+            const QString upperText = text(results, upperBoxes[level]);
+            const int upper = upperText.toInt();
+            // An empty box or one without a number reads as 0 and differs here.
+            const QString upperShown = " " + QString::number(upper);
+            EXPECT_EQ(upperText, upperShown) << upperBoxes[level];
+            // The report's figure, not the form's: a limit raised to 0 would spoil the sum.
+            EXPECT_NEAR(reportedLower[level] + upper, 2 * projected, 2) << upperBoxes[level];
+        }
+    }
 };
 
 TEST_F(AttrRhcFormTest, TwoStageFromTheMenuThroughBothFilesToTheResults) {
@@ -126,6 +152,9 @@
     // prints it as -31. The 80 percent limit of 8 is positive and reads the same in both.
     EXPECT_EQ(text(results, "txtlwr95"), " 0");
     EXPECT_EQ(text(results, "txtupr95"), " 191");
+    // Every level, with the lower limits of the report line checked above. Two of them are below
+    // zero, so the 90 and the 95 percent box both show 0.
+    expectLimits(results, {8, -13, -31});
 
     // Previous Screen: the input form without CONTINUE; Main Menu resets it.
     click(control<QPushButton>(results, "Command4"));
@@ -179,6 +208,9 @@
     EXPECT_EQ(text(results, "txtstderror"), " 65  ");
     EXPECT_EQ(text(results, "txtlwr95"), " 4");
     EXPECT_EQ(text(results, "txtupr95"), " 260");
+    // All three lower limits are positive and differ here, so limits shown at the wrong level
+    // cannot pass as they could among the zeros of the two-stage form.
+    expectLimits(results, {48, 25, 4});
 
     // This button leaves the results without going back through the input form, as the two-stage
     // test does, and must still clear the records held there.
